When a test of the notifications backend fails here, the output rarely says why. A fixture that cannot reach the bus or take the notification name reports a bare false, and derived set-up carries on after the base set-up has already failed. The shared authorization and post waits time out without saying what was missing, and a wrong replacement shows two numbers without the calls behind them.

Failures should give the bus's own reason, who holds the name, which wait ran out, and which Notify calls the in-file fake service received. Set-up should stop at the first failure. Passing runs must stay as they are.

The fixtures check each step of their set-up with ASSERT_TRUE on a bool. That catches the problem, but googletest can only print the expression, with false as the actual value and true as the expected one. The bus usually knows more than that, and these checks throw the knowledge away. Since these tests depend on a real session bus, the environment can break them as easily as the backend can, and the output should let a reader tell the two apart.

The base SetUp is the first example. It adds the words "no private session bus", which names the symptom but not the cause. QDBusConnection keeps the last error, and lastError() can say whether, for instance, the address was missing or the connection was refused. I want that error's name and message after the existing words. An invalid QDBusError is possible too, so the text needs a plain fallback for a bus that gave no reason.

The most useful case is registerService. It returns false when another connection already owns org.freedesktop.Notifications, which is what happens if the tests run by mistake on a desktop session with a real notification server. lastError() is the wrong source here, because a name that is already taken is an ordinary reply from the bus and probably leaves no error on the connection. The right question is who owns the name, and serviceOwner() on the connection's interface answers it.

Take a session where the name belongs to :1.4, run by process 4242. Under the present lines the failure shows connection.registerService(serviceName), false and true, and nothing else. With the owner looked up, the same failure also says that org.freedesktop.Notifications is owned by :1.4, process 4242. The unique name means little once the bus has gone, so the process number is worth a second query with servicePid(). If that query fails, the message simply leaves the process out.

The slow server's fixture has the same weakness in a slightly different form. Its serve() call registers both the object path and the name, and returns false when either is taken, so one false covers two causes. Asking for the owner separates them fairly well. If the name has an owner, the message names that owner. If it has none, the message says so and quotes the bus's error, which points to the object path instead.

Both derived fixtures also call DesktopNotificationsOnBus::SetUp() as a plain statement. A fatal googletest failure inside a called function returns from that function only, so the derived SetUp goes on to its own connection check after the base has already given up. The reader then gets a second failure with the same cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return at that point. It also matters for the owner query, which uses connection.interface() and must only run on a connection that is known to be up.

The two shared helpers have silent timeouts. In authorized(), a wait that runs out is reported as a false waitUntil, and the function then returns false through value_or. A caller that expects true fails as well, and the two failures together read as though the backend had answered no. Saying that checkAuthorization gave no answer makes the difference clear. The return value stays as it is, because a missing answer should still count as not allowed.

In post() the failing line sits in the helper, so the file and line in the output are the same whichever notification was being posted. The identifier and the title are both at hand in the shown parameter, so the message can carry them. The interface promises that the callback runs whether the service takes the notification or refuses it. The message should therefore say that the callback did not run, and should not claim that the notification was refused.

The remaining gap is what the fake service actually received. The calls vector holds every argument the tests compare, yet a failed comparison prints only the one field involved. For the QString fields, googletest probably prints a sequence of code units, which is hard to read. A textual description of the recorded calls solves both problems. It should give the summary, body, replaced number, timeout, application name and icon of each call, followed by its hints.

The hints need a little care. Most are strings and can be printed by value, but a picture arrives as a QDBusArgument, which has no string form. Calling toString() on it would give an empty string and suggest an empty hint. So I print the value where canConvert<QString>() holds, and the type name otherwise. An image-data hint then appears as QDBusArgument, which shows that it was present without spilling its bytes into the output.

I could stream this description onto each comparison in each test, but that repeats the same suffix many times, and the next comparison somebody writes would miss it. NotificationServiceOnBus::TearDown runs after every test of that fixture, so it is the natural single place. When HasFailure() is true, it reports the calls through ADD_FAILURE, which puts them with the other failures of the test instead of on a separate stream. The test has already failed by then, so the extra entry cannot change its result. After a failed set-up the entry says that zero calls were received, which is true and harmless.

ReplacesOnlyANotificationStillShown needs its own message as well. It runs several cases in one test and its replacement check is not fatal, so the loop carries on after a failure. The test clears service.calls for each case, which means that TearDown would describe only the last one. Suppose the "closed" case fails with first equal to 2. Today the output shows 2 against the expected 0. With the calls streamed at the check, it also shows both posts, the first replacing 0 and the second replacing 2, so it is clear that the closed notification was wrongly reused.

None of this should cost a passing run anything. googletest evaluates the streamed operands only when the check fails, so serviceOwner() and servicePid() send no extra traffic over the bus in a good run, and TearDown does no more than test one condition. It still disconnects the named connection afterwards, failed or not, so the name is released for the next test. The conditions being checked are the same as before.

I see no reason for separate tests of the descriptions themselves, since they only matter when something else has failed. What should be pinned down is that the existing cases still pass unchanged. The messages are best checked by hand, once with the name already owned by another process and once with an expected replacesID altered on purpose. The first should name the owner, and the second should list two Notify calls for the case at fault.

@@ -9,9 +9,13 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QImage>
 #include <QObject>
 #include <QVariantMap>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,47 @@
     int expireTimeout;
 };
 
+// The reason the bus gave for a failure, for the message of a check.
+std::string describe(const QDBusError& error)
+{
+    if (!error.isValid())
+        return "the bus gave no reason";
+    return error.name().toStdString() + ": " + error.message().toStdString();
+}
+
+// Who holds the well-known name, for when a fixture could not take it. The connection must be up.
+std::string describeOwner(const QDBusConnection& connection)
+{
+    const QDBusReply<QString> owner = connection.interface()->serviceOwner(serviceName);
+    if (!owner.isValid())
+        return serviceName.toStdString() + " has no known owner (" + describe(owner.error()) + ")";
+    std::string text = serviceName.toStdString() + " is owned by " + owner.value().toStdString();
+    // The unique name means nothing once the bus is gone; the process can still be looked up.
+    const QDBusReply<uint> process = connection.interface()->servicePid(owner.value());
+    if (process.isValid())
+        text += ", process " + std::to_string(process.value());
+    return text;
+}
+
+// Every call as received, with its hints below it.
+std::string describe(const std::vector<NotifyCall>& calls)
+{
+    std::string text = "Notify calls received: " + std::to_string(calls.size());
+    for (const NotifyCall& call : calls) {
+        text += "\n  \"" + call.summary.toStdString() + "\", body \"" + call.body.toStdString() + "\", replaces "
+            + std::to_string(call.replacesID) + ", timeout " + std::to_string(call.expireTimeout) + ", from "
+            + call.appName.toStdString() + " with icon " + call.appIcon.toStdString();
+        for (auto hint = call.hints.cbegin(); hint != call.hints.cend(); ++hint) {
+            // A picture has no text form; its type shows that it was there.
+            const QVariant& value = hint.value();
+            const QString shown
+                = value.canConvert<QString>() ? value.toString() : QString::fromLatin1(value.typeName());
+            text += "\n    " + hint.key().toStdString() + " = " + shown.toStdString();
+        }
+    }
+    return text;
+}
+
 // Takes Notify calls and numbers the notifications from 1, reusing the
 // number of one it is asked to replace.
 class FakeNotificationService final : public QObject {
@@ -72,7 +117,11 @@
 class DesktopNotificationsOnBus : public ::testing::Test {
 protected:
     // Every test here needs the private session bus; without one, the test stops at once.
-    void SetUp() override { ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "no private session bus"; }
+    void SetUp() override
+    {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        ASSERT_TRUE(bus.isConnected()) << "no private session bus: " << describe(bus.lastError());
+    }
 
     // Whether the backend, asked now, says notifications are allowed.
     bool authorized()
@@ -82,7 +131,7 @@
         // The callback must not run inside checkAuthorization; only after that call returns does
         // the test wait for it.
         EXPECT_FALSE(answer) << "answers come later, not inside the call";
-        EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
+        EXPECT_TRUE(waitUntil([&] { return answer.has_value(); })) << "checkAuthorization gave no answer";
         // A check that never answers counts as not allowed, after waitUntil has already failed the
         // test.
         return answer.value_or(false);
@@ -95,7 +144,9 @@
         backend.post(shown, [&] { done = true; });
         // The completion callback runs even when no service shows the notification, which
         // NoServiceMeansNotAuthorizedAndNothingShown relies on.
-        ASSERT_TRUE(waitUntil([&] { return done; }));
+        ASSERT_TRUE(waitUntil([&] { return done; }))
+            << "the callback of the post \"" << shown.title.toStdString() << "\" under identifier \""
+            << shown.identifier.toStdString() << "\" did not run";
     }
 
     FreedesktopNotifications backend;
@@ -105,19 +156,28 @@
 protected:
     void SetUp() override
     {
-        DesktopNotificationsOnBus::SetUp();
+        // A fatal failure in the base returns from the base only; this stops here as well.
+        ASSERT_NO_FATAL_FAILURE(DesktopNotificationsOnBus::SetUp());
         // A connection of its own, so calls really travel through the bus.
-        ASSERT_TRUE(connection.isConnected());
+        ASSERT_TRUE(connection.isConnected())
+            << "no second connection for the fake service: " << describe(connection.lastError());
         // Exports the fake's public slots at the standard object path, so Notify and
         // GetCapabilities answer D-Bus calls.
         ASSERT_TRUE(connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                              QDBusConnection::ExportAllSlots));
+                                              QDBusConnection::ExportAllSlots))
+            << "could not export the fake service at /org/freedesktop/Notifications";
         // Owning the well-known name is what lets the backend find the service.
-        ASSERT_TRUE(connection.registerService(serviceName));
-    }
-    // Disconnecting the named connection releases the name, so the next test starts with no
-    // service.
-    void TearDown() override { QDBusConnection::disconnectFromBus(connection.name()); }
+        ASSERT_TRUE(connection.registerService(serviceName)) << describeOwner(connection);
+    }
+    void TearDown() override
+    {
+        // Only a test that has already failed gets this, so it never changes a result.
+        if (HasFailure())
+            ADD_FAILURE() << describe(service.calls);
+        // Disconnecting the named connection releases the name, so the next test starts with no
+        // service.
+        QDBusConnection::disconnectFromBus(connection.name());
+    }
 
     FakeNotificationService service;
     // A connection named "fake", separate from QDBusConnection::sessionBus().
@@ -284,7 +344,8 @@
         ASSERT_EQ(service.calls.size(), 2u);
         // Only when the first notification is still shown does the second post replace it; once it
         // is closed, the second is a new notification.
-        EXPECT_EQ(service.calls[1].replacesID, c.replaces ? first : 0u);
+        // The next case clears the calls, so they are described here and not left to TearDown.
+        EXPECT_EQ(service.calls[1].replacesID, c.replaces ? first : 0u) << describe(service.calls);
     }
 }
 
@@ -322,12 +383,15 @@
 protected:
     void SetUp() override
     {
-        DesktopNotificationsOnBus::SetUp();
-        ASSERT_TRUE(connection.isConnected());
+        ASSERT_NO_FATAL_FAILURE(DesktopNotificationsOnBus::SetUp());
+        ASSERT_TRUE(connection.isConnected())
+            << "no second connection for the slow server: " << describe(connection.lastError());
         // GetCapabilities calls are kept unanswered until answerHeld releases them.
         server.hold({QStringLiteral("GetCapabilities")});
-        // Registers the fake server on the "slow" connection.
-        ASSERT_TRUE(platform::test::serve(connection, server));
+        // Registers the fake server on the "slow" connection. With no owner for the name, it is
+        // the object path that could not be taken.
+        ASSERT_TRUE(platform::test::serve(connection, server))
+            << "could not serve the slow server: " << describeOwner(connection);
     }
     void TearDown() override { QDBusConnection::disconnectFromBus(connection.name()); }
 
